When the server's host name resolves to several addresses, FCommandClient only ever tries the first one. If the server does not answer there, for example because the name gives an IPv6 address first and the server listens on IPv4 only, every retry fails the same way and queued commands never leave, although another address would work.

A host should be reachable through any address its name resolves to, and one silent address should not hold up the others for long. If none works, that counts as one failed attempt, and the warning should say what went wrong with each address. Literal addresses and single-address names should behave as today.

The weakness is at the end of HostLookedUp. The look-up hands over a QHostInfo whose addresses() may hold several entries, the code rejects an empty list, and then it calls ConnectTo(info.addresses().first()). The rest of the list is dropped at that point, and nothing keeps it for later.

The retry logic does not make up for this. A refused connection ends in Fail, which increments m_failures, sets m_retryAt and goes back to Connect when commands are queued. The next attempt probably resolves the name again and gets the same order from the resolver, so it picks the same first address. The back-off therefore repeats the same mistake at growing intervals.

Take a name that resolves to the IPv6 loopback address first and the IPv4 loopback address second, with a server that listens on IPv4 only. Under the present lines the first attempt is refused and the client waits 200 ms, the second is refused and it waits 400 ms, and so on up to 10000 ms. The IPv4 address is never tried. With the change, the refusal on IPv6 starts the IPv4 connect at once, the socket connects, and m_failures is set to 0 without any back-off.

The second case is an address that stays silent instead of refusing. Walking the list strictly one by one would fix the refusal, but a silent address would then block the others until the socket gives up by itself, which takes long. Cutting the wait short with a limit of my own would harm a server that is merely slow: its address would be abandoned although it connects today. So I let the tries overlap. The next address starts 250 ms after the previous one if there is still no result, earlier tries keep running, and the first socket to connect wins. If the first address is silent and the second is good, the connection is up roughly 250 ms plus one handshake after the look-up.

QTcpSocket can also be given the host name directly and then goes through the addresses itself. That would be less code, but it is the strictly sequential walk again, with the socket's own long time limit for each silent address. It would also bypass the look-up handling that this class already has, including the check that only the latest look-up may continue.

The class declaration is not part of this work, so the bookkeeping cannot become new members of FCommandClient. I don't think it should anyway: the untried addresses, the running sockets and the collected errors only matter during one attempt. A small QObject in the anonymous namespace, AddressRace, owns them. It is a child of the client, so it goes away with the client if the client is destroyed in the middle of an attempt. It reports through two callbacks, one for the winning socket and one for total failure, and deletes itself later in both cases.

The pause between tries uses the race's own single-shot QTimer. The 10 ms tick could drive it, but heartRun would then need a pointer to the race, and m_socket is the only handle it has. The Connecting case in heartRun therefore stays empty, and I say so there, because a reader would otherwise look for the timing in the tick.

Re-entrancy needs care. connectToHost may report an error before it returns, for instance when there is no route for that protocol. That error runs Failed, which may call TryNext again or end the race. So TryNext has to set up the timer and record the socket before it connects, and must touch nothing afterwards. The nesting is bounded by the number of addresses. A failed socket is disconnected from the race and deleted later, because the code is still inside one of its signals.

When a socket wins, the race stops its timer, disconnects and aborts the other sockets, and gives the winner to its own parent, the client. The client then stores it in m_socket, connects errorOccurred to SocketError and runs TcpClientConnected. That function currently compares sender() with m_socket, which cannot hold for a plain call. I replace the comparison with a check that m_socket exists and is in ConnectedState. This is also true when the slot runs from the connected signal of a single socket, so that path still reaches Connected.

The order of the tries matters too. A host may have several IPv6 addresses followed by one IPv4 address, and on a network where IPv6 packets vanish, each of them would cost 250 ms. I let the two protocols take turns: IPv6 a, IPv6 b, IPv4 c becomes a, c, b. The resolver's first choice stays first, and the order within each protocol is kept, so a host whose first address works promptly still gets its connection there.

Failure accounting stays per attempt. Only when no address is left and no socket is running does the race call Fail, once, with the errors joined as "address: error" pieces. m_failures therefore grows by one, and the back-off does not depend on how many addresses a name has. The visible difference is a longer reason in the warning.

A list with one entry still goes through ConnectTo, exactly like a literal address, since there is nothing to race. The port is read under m_mutex once per race, so all tries of one attempt use the same port, and the lock is released before any socket is touched. FTcpClient only calls SetServer, Enqueue and ReplyHandled on this object, so nothing changes for it in code.

One effect on the server side is worth knowing. If two addresses lead to the same server and the first answers later than 250 ms, the server may see a second connection that is aborted without carrying any data. Frames are only written once the state is Connected, and then only to m_socket, so no command is sent twice because of this.

A test should pin down a name with two addresses where only the second has a listener: the command must arrive without a back-off. Others should cover a silent first address, a case where all addresses refuse and m_failures rises by exactly one, and destroying the client while a race is running. The name resolution probably has to be arranged on the test machine, so the ordering rule and the race may be easier to exercise with fixed address lists.

@@ -1,22 +1,135 @@
 /*
  * Moves queued command frames to a server and reply frames back. Enqueue and ReplyHandled only
  * touch the queue and the reply count under m_mutex; each timer tick then does the work of the
- * current state in heartRun, while socket and look-up callbacks end the Connecting state. Failures
- * of every kind end in Fail, which sets the back-off and picks the next state. The mutex is never
- * held across a socket call or a signal.
+ * current state in heartRun, while socket and look-up callbacks end the Connecting state. A name
+ * with several addresses is connected through an AddressRace, which hands over the first socket
+ * that gets through. Failures of a whole attempt or of a connection end in Fail, which sets the
+ * back-off and picks the next state. The mutex is never held across a socket call or a signal.
  */
 #include "FCommandClient.h"
 
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTcpSocket>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int TickMs = 10;
 constexpr int FirstRetryMs = 200;
 constexpr int MaxRetryMs = 10000;
+// How long one address of a host may stay silent before the next one is tried beside it.
+constexpr int StaggerMs = 250;
+
+// The resolver's addresses with the two protocols taking turns. The resolver's first address
+// stays first and each protocol keeps its own order, so a host with many addresses of a protocol
+// that does not get through reaches the other protocol with the second try.
+QList<QHostAddress> AlternateProtocols(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> same;
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            same.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> turns;
+    while (!same.isEmpty() || !other.isEmpty()) {
+        if (!same.isEmpty())
+            turns.append(same.takeFirst());
+        if (!other.isEmpty())
+            turns.append(other.takeFirst());
+    }
+    return turns;
+}
+
+// One connect attempt to a host with several addresses. The next address is tried as soon as one
+// fails, or beside the running tries after StaggerMs without a result. The first socket that
+// connects wins and the others are aborted; the race is lost when every address has failed.
+// Exactly one of the two callbacks is called, after which the race deletes itself.
+class AddressRace : public QObject
+{
+public:
+    using Won = std::function<void(QTcpSocket *socket)>;
+    using Lost = std::function<void(const QString &why)>;
+
+    // addresses must not be empty.
+    AddressRace(const QList<QHostAddress> &addresses, quint16 port, QObject *parent)
+        : QObject(parent), m_untried(addresses), m_port(port)
+    {
+        m_stagger.setSingleShot(true);
+        connect(&m_stagger, &QTimer::timeout, this, [this] { TryNext(); });
+    }
+
+    // May call lost before it returns.
+    void Start(Won won, Lost lost)
+    {
+        m_won = std::move(won);
+        m_lost = std::move(lost);
+        TryNext();
+    }
+
+private:
+    void TryNext()
+    {
+        const QHostAddress address = m_untried.takeFirst();
+        if (m_untried.isEmpty())
+            m_stagger.stop();
+        else
+            m_stagger.start(StaggerMs);
+        auto *socket = new QTcpSocket(this);
+        m_running.append(socket);
+        connect(socket, &QTcpSocket::connected, this, [this, socket] { Connected(socket); });
+        connect(socket, &QTcpSocket::errorOccurred, this,
+                [this, socket, address] { Failed(socket, address); });
+        // Last, because a connect that fails at once runs Failed before it returns.
+        socket->connectToHost(address, m_port, QIODevice::ReadWrite);
+    }
+
+    void Connected(QTcpSocket *winner)
+    {
+        m_stagger.stop();
+        m_running.removeOne(winner);
+        for (QTcpSocket *loser : qAsConst(m_running)) {
+            loser->disconnect(this);
+            loser->abort();
+        }
+        // The losers are deleted with the race; the winner must outlive it.
+        winner->disconnect(this);
+        winner->setParent(parent());
+        deleteLater();
+        m_won(winner);
+    }
+
+    void Failed(QTcpSocket *socket, const QHostAddress &address)
+    {
+        m_errors.append(address.toString() + QLatin1String(": ") + socket->errorString());
+        m_running.removeOne(socket);
+        socket->disconnect(this);
+        socket->deleteLater();
+        if (!m_untried.isEmpty()) {
+            TryNext();
+            return;
+        }
+        if (!m_running.isEmpty())
+            return;
+        deleteLater();
+        m_lost(m_errors.join(QLatin1String("; ")));
+    }
+
+    QList<QHostAddress> m_untried;
+    QList<QTcpSocket *> m_running;
+    QStringList m_errors;
+    QTimer m_stagger;
+    quint16 m_port;
+    Won m_won;
+    Lost m_lost;
+};
 
 } // namespace
 
@@ -88,6 +201,8 @@
             StartConnect();
         break;
     case Connecting:
+        // The look-up, the socket or the address race ends this state; the race times its tries
+        // itself.
         break;
     case Connected: {
         // Writing comes before the count is read: a command just written with a reply expected
@@ -140,7 +255,26 @@
         Fail(QStringLiteral("cannot resolve %1: %2").arg(info.hostName(), info.errorString()));
         return;
     }
-    ConnectTo(info.addresses().first());
+    const QList<QHostAddress> addresses = AlternateProtocols(info.addresses());
+    if (addresses.size() == 1) {
+        ConnectTo(addresses.first());
+        return;
+    }
+    quint16 port;
+    {
+        QMutexLocker locker(&m_mutex);
+        port = m_port;
+    }
+    // m_socket stays null until the race is won. As a child the race ends with this object, so
+    // its callbacks may use this.
+    auto *race = new AddressRace(addresses, port, this);
+    race->Start(
+        [this](QTcpSocket *socket) {
+            m_socket = socket;
+            connect(socket, &QTcpSocket::errorOccurred, this, &FCommandClient::SocketError);
+            TcpClientConnected();
+        },
+        [this](const QString &why) { Fail(why); });
 }
 
 void FCommandClient::ConnectTo(const QHostAddress &address)
@@ -158,7 +292,10 @@
 
 void FCommandClient::TcpClientConnected()
 {
-    if (m_state != Connecting || sender() != m_socket)
+    // Runs as the slot of a single socket and as a plain call for the winner of an address race,
+    // so it asks the socket itself and not the sender.
+    if (m_state != Connecting || !m_socket
+        || m_socket->state() != QAbstractSocket::ConnectedState)
         return;
     m_state = Connected;
     m_failures = 0;
@@ -243,6 +380,7 @@
     }
     m_buffer.clear();
     m_reader.Reset();
+    // An attempt counts once, however many addresses of the host it has tried.
     ++m_failures;
     // Failures 1, 2 and 3 wait 200, 400 and 800 ms; the 7th would give 12800 and is cut to 10000.
     // Limiting the shift to 10 keeps the product within int however long the failures go on.
